When the ingest service answers that a batch of two or more records is too large, delivery falls back to one record per request. It stays there until the journal is empty, even after the oversize record has been dropped. A batch of a hundred events can therefore cost a hundred further requests, although most of those events would have fitted together.

Divide a refused batch according to the size of its records, so that an oversize record is isolated in few requests and the others still travel together. A retry should keep the smaller size, and a drop should not.

The drain loop takes a batch from the journal, sends it and acts on the answer. When the answer is too large and the batch holds at least two payloads, it sets `m_batchLimit` to 1 and goes round again. From then on `nextBatch` is asked for at most one event or one report. That does isolate an oversize record, which is what the comment there promises, but every other record pays for it with a request of its own.

The second half of the problem is how long the limit lasts. `m_batchLimit` is a member, and in this function it is reset only after the loop, once `nextBatch` has nothing left to give. A retryable failure or a drop returns before that point, so the next drain starts with single records as well. After a drop this makes no sense, because the record that caused the refusal has just been retired.

The limit is also measured in the wrong unit. The service refuses a request for its bytes, while the loop reacts with a record count that ignores them. The batch already carries its payloads, so their sizes are at hand when the refusal arrives. I want to use them.

My plan is a byte budget that lives for one drain. When a batch is refused, the budget becomes half of that batch's record bytes. Every later batch of that kind in the same drain is cut, before it is sent, to the leading records that fit the budget. If a cut batch is refused too, the budget becomes half of that smaller size.

Take ten events in one batch, each with a payload of 1,000 bytes except the seventh with 20,000, and a service that refuses any request holding the seventh. Today the ten are refused, six go out singly, and the seventh is refused alone and dropped, which makes eight requests. With five bytes of framing per record, the refused batch counts 29,050 bytes and the budget is 14,525. The first six events count 6,030 bytes and go together. The seventh exceeds the budget by itself, so it goes alone and is dropped. That is three requests.

A service with a generally low limit gives a different picture. Suppose it accepts 40,000 bytes of records and the batch holds a hundred events of 1,000 bytes. Today that is one refusal and a hundred single requests. Under the budget, 100,500 bytes are refused, then fifty events at 50,250 bytes are refused, and then four requests of twenty-five events pass. Another hundred events in the same drain are cut to twenty-five before sending, so they cause no new refusal.

Halving the record count would be simpler, but it is blind to where the bytes are. In the first example it would send five events, then the next five, and then keep dividing around the seventh. Cutting by bytes stops just before the large record, because that record alone takes more than half of the total. When all records are the same size, both methods give the same division, so nothing is lost.

I also considered slicing the payloads of the refused batch in memory and sending the pieces directly. The trouble is retirement: `retire` takes a whole batch, and a batch has one `endOffset`, with no offset per payload. A slice could not say how far the file has been delivered. Asking `nextBatch` again with the smaller count gives a batch with its own correct end. The second call probably costs little, since the queue keeps a cache of the files it has walked.

Termination needs care, because the split branch uses `continue` without retiring anything. A record counts as its payload plus the framing, so even a batch of empty payloads has a positive size. Half of a positive total is strictly less than the total, hence a refused batch can never fit its own budget and the next one is shorter. The cut always leaves at least one record, and a single refused record takes the drop branch instead.

Events and crash reports need separate budgets. They go to different calls of the transport, and `EventQueue` already gives them different byte caps. A refused batch of events says little about what a report request may carry, so I key the budget by `BatchKind`. A journal that holds both kinds then narrows only the kind that was refused.

A retryable failure ends the drain, and the budget is local. I keep `m_batchLimit` for this one purpose: if the failed batch was under a budget, its record count is stored there. The next drain takes the member's value and clears it, uses it for the first batch only, and makes that batch's bytes the new budget. In the example with twenty-five events, the retry is again twenty-five, and the following batches stay within 25,125 bytes. If the kept batch was a single small record, the rest of that drain goes out almost singly, which is no worse than today.

After a drop nothing is stored, so the next drain begins at the configured batch size. If another large record is waiting, that drain learns it from one refusal and divides again. I leave the drop itself as it is: the batch is retired, the loss is reported with the same reasons, and the drain returns. The reset after the loop loses its purpose, because the member is already empty when the loop starts and only the retry branch fills it.

I do not let the budget grow again within a drain. A budget of half the refused size is at worst about a factor of two below what the service accepts when the records are small and alike. Probing upwards would buy back part of that at the price of new refusals. The budget disappears with the drain anyway, unless a retry carries it over.

Tests should pin the sizes of the requests, not just their final effect. The ten-event case should give requests of ten, six and one, with one event reported as `too_large`, and the following drain should send the remaining events together. Two or three equal events must still go singly after a refusal. A further case should answer a divided batch with a retryable failure and check that the next drain opens with the same record count. A last one should refuse events and check that reports still travel in a full batch.

@@ -4,11 +4,19 @@
 
 #include "skerrow/v1/ingest.pb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Delivery of the journal: when to send, one request per batch of unsent records, and what the
-// transport's answer means for the batch and for the next attempt.
+// transport's answer means for the batch and for the next attempt. A batch refused as too large
+// is divided by the bytes of its records, so that an oversize record ends up alone in a request
+// while the others still travel together.
 
 namespace SkerrowKit {
 
@@ -16,6 +24,11 @@
 
 // A crash report request carries at most this many reports.
 constexpr int reportsPerBatch = 10;
+
+// What a record adds to its request besides its payload: the field's tag and a length of up to
+// four bytes. It also gives an empty payload a size, so that half a batch is always less than
+// the whole.
+constexpr std::int64_t recordFraming = 5;
 
 template <typename Response> std::optional<TransportFailure> failureOf(QFuture<TransportResult<Response>> future)
 {
@@ -24,6 +37,58 @@
         return *failure;
     return std::nullopt;
 }
+
+// The bytes one record takes in its request.
+std::int64_t recordBytes(const QByteArray& payload)
+{
+    return std::int64_t(payload.size()) + recordFraming;
+}
+
+// The bytes the records of a batch take in their request. The client message is left out: it
+// comes with every request, however the records are divided.
+std::int64_t batchBytes(const EventQueue::Batch& batch)
+{
+    std::int64_t bytes = 0;
+    for (const QByteArray& payload : batch.payloads)
+        bytes += recordBytes(payload);
+    return bytes;
+}
+
+// What "too large" answers have taught one drain: how many bytes of records a request should
+// carry at most. Events and reports go to different calls of the service, so each kind has its
+// own budget, and none until a batch of that kind has been refused.
+class RequestBudget {
+public:
+    bool isSet(EventQueue::BatchKind kind) const { return m_bytes.contains(kind); }
+
+    // `batch`, of two or more records, was too large: requests of its kind get half its bytes.
+    void refused(const EventQueue::Batch& batch) { m_bytes[batch.kind] = batchBytes(batch) / 2; }
+
+    // `batch` was taken under the limit an earlier drain left behind: its size is the budget.
+    void resume(const EventQueue::Batch& batch) { m_bytes[batch.kind] = batchBytes(batch); }
+
+    // How many leading records of `batch` one request should carry: all of them without a
+    // budget, otherwise those that fit it. A first record over the budget still goes, alone,
+    // as only the service can tell whether it is too large by itself.
+    int fitting(const EventQueue::Batch& batch) const
+    {
+        const auto budget = m_bytes.find(batch.kind);
+        if (budget == m_bytes.end())
+            return int(batch.payloads.size());
+        std::int64_t bytes = 0;
+        int count = 0;
+        for (const QByteArray& payload : batch.payloads) {
+            bytes += recordBytes(payload);
+            if (bytes > budget->second)
+                break;
+            ++count;
+        }
+        return std::max(count, 1);
+    }
+
+private:
+    std::map<EventQueue::BatchKind, std::int64_t> m_bytes;
+};
 
 // The records of a batch that decode as M, in journal order; the others are left out.
 template <typename M> std::vector<M> decodedPayloads(const EventQueue::Batch& batch)
@@ -42,6 +107,21 @@
     return messages;
 }
 
+// The next batch of at most `maxEvents` events or `maxReports` reports, cut to what `budget`
+// allows. A cut batch is taken from the journal anew rather than sliced here, because a batch
+// knows only its own end offset and retiring a slice would need the offset of its last record.
+std::optional<EventQueue::Batch> nextBatchWithin(
+    const RequestBudget& budget, EventQueue& queue, int maxEvents, int maxReports)
+{
+    std::optional<EventQueue::Batch> batch = queue.nextBatch(maxEvents, maxReports);
+    if (!batch)
+        return std::nullopt;
+    const int count = budget.fitting(*batch);
+    if (count >= int(batch->payloads.size()))
+        return batch;
+    return queue.nextBatch(count, count);
+}
+
 EventQueue::Drop dropOf(const EventQueue::Batch& batch, int count, const char* reason)
 {
     const bool events = batch.kind == EventQueue::BatchKind::events;
@@ -85,12 +165,20 @@
         }
     }
 
+    // The record count of a divided batch that the previous drain has to retry. It applies to
+    // the first batch alone; the bytes of that batch then bound the ones after it.
+    std::optional<int> keptLimit = std::exchange(m_batchLimit, std::nullopt);
+    RequestBudget budget;
     while (consentGateHolds() && m_queue) {
-        const int limit = m_batchLimit.value_or(std::numeric_limits<int>::max());
-        const std::optional<EventQueue::Batch> batch
-            = m_queue->nextBatch(std::min(limit, m_configuration.batchSize), std::min(limit, reportsPerBatch));
+        const int limit = keptLimit.value_or(std::numeric_limits<int>::max());
+        const std::optional<EventQueue::Batch> batch = nextBatchWithin(
+            budget, *m_queue, std::min(limit, m_configuration.batchSize), std::min(limit, reportsPerBatch));
         if (!batch)
             break;
+        if (keptLimit) {
+            budget.resume(*batch);
+            keptLimit.reset();
+        }
         const auto [failure, count] = send(*batch);
         // An answer to a request made under consent that has since been withdrawn or given
         // anew belongs to nobody: the records stay as they are.
@@ -105,13 +193,19 @@
             continue;
         }
         if (failure->isTooLarge() && batch->payloads.size() >= 2) {
-            // The same records come again one per request, so that only an oversize one is lost.
-            m_batchLimit = 1;
+            // The same records come again in smaller requests, down to a single record if need
+            // be, so that only an oversize one is lost.
+            budget.refused(*batch);
             continue;
         }
         if (failure->isRetryable()) {
             backOff(std::get<TransportFailure::Retryable>(failure->value()).after);
+            // The budget ends with this drain; the count lets the next one start where this
+            // one stopped instead of being refused again.
+            if (budget.isSet(batch->kind))
+                m_batchLimit = int(batch->payloads.size());
         } else {
+            // No limit is kept here: it was measured on records that are now gone.
             m_queue->retire(*batch);
             if (count >= 1)
                 reportDrops({ dropOf(*batch, count, failure->isTooLarge() ? "too_large" : "rejected") });
@@ -122,7 +216,6 @@
         return;
     }
 
-    m_batchLimit.reset();
     m_batcher.reset();
     enforceCaps();
     scheduleTimer();
